The long hidden-taskbar test closes the dock only after `--restore-taskbar` has already given the taskbar back. Its check that an orderly end restores the taskbar would therefore pass even if closing restored nothing. Closing the dock while the taskbar is still hidden needs a real check. The full-screen, hotkey and `--restore-taskbar` checks should each run as a separate test on a fresh dock, so that one failure does not mask the others. We also want proof that the dock leaves the taskbar alone after the hotkey or `--restore-taskbar` returns it, and no full-screen test window left behind by a failed assertion.

The weakness I care about most is at the end of the long test. It runs `--restore-taskbar`, waits until `taskbar.BothShown()` holds, and only later calls `dock.CloseAndWait()` and expects `taskbar.BothShown()` with the message "an orderly end gives the taskbar back". By then the taskbar is already on screen, so closing has nothing to give back.

Take a dock whose shutdown forgets to restore the taskbar. Under the present lines `BothShown()` is true before the close and still true after it, so the check passes and the defect goes unnoticed. If the same dock is closed while `BothHidden()` is true, the taskbar stays hidden, the wait for `BothShown()` runs out after `kLeastWaitMs`, which is 15000 ms, and the test fails as it should.

So the dock has to be closed from the hidden state. The first test reaches that state once it has finished comparing the bottom rows of the screen and has shown the guard again, so it can end right there. It keeps its name, and the part of that name about coming back on exit becomes something it really checks.

To keep this check from going empty again, I put the ending into `ExpectEndGivesTaskbarBack`, which first expects `BothHidden()`. If a later change brings the taskbar back before the close, that first expectation fails instead of the ending passing silently. The helper then checks the exit code, the return of the taskbar, that the guard window is gone, and that no copy of the program is left running.

After the close, the helper waits for `BothShown()` instead of reading it once. The stand-in taskbar lives in another process, so its windows may probably settle a moment after the dock has exited. The cost is that the check cannot say whether the dock or its watchdog did the restoring. It does establish what the user cares about: after an exit with code 0 the taskbar is back.

The `--restore-taskbar` test keeps its direct read of `BothShown()` after the close, because there the taskbar must not have gone away at all. Only the message changes, to say that the end leaves the taskbar shown, which is what that check establishes.

The second problem is that unrelated behaviours follow one another in a single test body. The full-screen part uses `ASSERT_TRUE` for the foreground wait, so if that one wait fails, the hotkey and `--restore-taskbar` checks never run. With separate tests, each behaviour starts from its own dock and its own stand-in taskbar, and a failure names the behaviour that broke. The price is three more dock starts, which I accept for end-to-end tests.

The same `ASSERT_TRUE` has another consequence. If the foreground does not arrive within 3000 ms, the test returns before `DestroyWindow(fullscreen)`, and a window covering the whole screen stays up while later tests look at the screen. A small class, `FullScreenWindow`, creates the window in its constructor and destroys it in its destructor, so leaving the scope cleans up on the failing path as well. The session-end test creates the same window by hand, so it benefits from the class too.

I considered turning the suite into a gtest fixture. That would make every test in the suite use `TEST_F`, including the session-end test, which deliberately waits for less before it sends `WM_ENDSESSION`. A function, `StartDockAndWaitForHide`, gives the other four tests their common starting point and leaves that one as it is.

`StartDockAndWaitForHide` is slightly stricter than the waits it replaces. Those accept a guard window that merely exists, whereas the new one wants it visible, together with both taskbars hidden and the "taskbar hidden" milestone in the start-up log. The full-screen test needs this: if the guard were not yet visible, the wait for it to disappear would succeed at once and prove nothing.

The session-end test already contains a useful technique. Its comment says that the full-screen poll looks at the taskbar before it hides the top bar, so once the bar has gone, the dock has had its chance to hide the taskbar again. I move this into `ExpectTaskbarLeftAlone` and use it in two more places. One is after Ctrl+Alt+T has turned hiding off, and the other is after `--restore-taskbar`, which is meant to hold for the rest of the run. Today both of those places only wait for the taskbar to appear once, so a dock that hid it again on its next poll could pass. The look relies on the bar being up beforehand, exactly as the session-end test does now.

In the hotkey test this look comes between the two key presses, so the second press follows right after a full-screen window has closed. The dock may first have to notice that the window is gone before it shows the guard again. The bound of 3000 ms for that last wait is tight, so I use `kLeastWaitMs` there and in the full-screen test. `DockProcess.h` says that such bounds only guard against a wait that never ends and that none should be shorter than that constant, so what is checked does not change.

Starting each test afresh affects one expectation in the `--restore-taskbar` test. The configuration is expected to contain `"hideTaskbar": true`, and until now the second hotkey press had just saved that value. On a fresh dock it comes from the configuration the test starts with, which `DockProcess` writes beside the program before launching it. The text is probably produced by the same `ToJson` the dock uses when it saves, so the spelling should match.

The tests should then pin down these outcomes: a close from the hidden state restores the taskbar and removes the guard, a full-screen window sends the guard away only while it is there, the hotkey's choice survives a poll, and so does `--restore-taskbar`. The program itself needs no change for any of this, and the session-end test goes through the same steps as before.

@@ -59,6 +59,59 @@
     return pixels;
 }
 
+// StartDock, then waits until the taskbar is hidden and the edge guard shows in its place.
+bool StartDockAndWaitForHide(DockProcess& dock, const FakeTaskbarProcess& taskbar) {
+    if (!StartDock(dock)) return false;
+    return WaitUntil(
+        [&] {
+            return taskbar.BothHidden() && IsWindowVisible(dock.FindWindowOfClass(L"VantreelEdgeGuard")) &&
+                   dock.MilestoneMs(L"taskbar hidden") >= 0;
+        },
+        kStartTimeoutMs);
+}
+
+// A window of this process over the whole screen, brought to the front; gone
+// with its scope, also when an assertion leaves the test early.
+class FullScreenWindow {
+public:
+    FullScreenWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"full screen", WS_POPUP | WS_VISIBLE, 0, 0,
+                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+                                  nullptr, nullptr)) {
+        SetForegroundWindow(window_);
+    }
+    ~FullScreenWindow() { DestroyWindow(window_); }
+    FullScreenWindow(const FullScreenWindow&) = delete;
+    FullScreenWindow& operator=(const FullScreenWindow&) = delete;
+    bool InFront() const { return GetForegroundWindow() == window_; }
+
+private:
+    HWND window_;
+};
+
+// The dock's full-screen poll looks at the taskbar before it hides the bar
+// for a full-screen window: once the bar went, it has looked since.
+void ExpectTaskbarLeftAlone(const DockProcess& dock, const FakeTaskbarProcess& taskbar) {
+    HWND bar = dock.FindWindowOfClass(L"VantreelTopBarWindow");
+    FullScreenWindow fullscreen;
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(bar); }, kLeastWaitMs))
+        << "foreground " << fullscreen.InFront() << "\n" << dock.Describe();
+    EXPECT_TRUE(taskbar.BothShown()) << "and nothing hides it again";
+}
+
+// Closes the dock while it hides the taskbar, so that only the end can bring it back.
+void ExpectEndGivesTaskbarBack(DockProcess& dock, const FakeTaskbarProcess& taskbar) {
+    EXPECT_TRUE(taskbar.BothHidden()) << "shown before the end, which then proves nothing";
+    HWND guard = dock.FindWindowOfClass(L"VantreelEdgeGuard");
+    const std::wstring folder = dock.Folder().Path();
+    EXPECT_EQ(dock.CloseAndWait(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return taskbar.BothShown(); }, kLeastWaitMs))
+        << "an orderly end gives the hidden taskbar back";
+    EXPECT_FALSE(IsWindow(guard));
+    EXPECT_TRUE(WaitUntil([&] { return ProgramCopiesRunning(folder) == 0; }, 30000))
+        << "a copy of the program outlives the orderly end";
+}
+
 }  // namespace
 
 TEST(HiddenTaskbar, StaysHiddenBehindAnEdgeGuardAndComesBackOnExit) {
@@ -66,10 +119,7 @@
     ASSERT_TRUE(taskbar.Started());
     ASSERT_TRUE(taskbar.BothShown());
     DockProcess dock;
-    ASSERT_TRUE(StartDock(dock));
-    ASSERT_TRUE(WaitUntil([&] { return taskbar.BothHidden() && dock.FindWindowOfClass(L"VantreelEdgeGuard"); },
-                          kStartTimeoutMs));
-    ASSERT_TRUE(WaitUntil([&] { return dock.MilestoneMs(L"taskbar hidden") >= 0; }, kStartTimeoutMs));
+    ASSERT_TRUE(StartDockAndWaitForHide(dock, taskbar)) << dock.Describe();
     HWND input = dock.InputWindow();
     HWND guard = dock.FindWindowOfClass(L"VantreelEdgeGuard");
 
@@ -117,15 +167,31 @@
                            << (first < withoutGuard.size() ? withoutGuard[first] : 0);
     ShowWindow(guard, SW_SHOWNOACTIVATE);
 
-    // A full-screen window in front: no guard over it.
-    HWND fullscreen = CreateWindowExW(0, L"STATIC", L"full screen", WS_POPUP | WS_VISIBLE, 0, 0,
-                                      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                                      nullptr, nullptr);
-    SetForegroundWindow(fullscreen);
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == fullscreen; }, 3000));
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(guard); }, 3000)) << "the guard stays over a full-screen window";
-    DestroyWindow(fullscreen);
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(guard); }, 3000));
+    ExpectEndGivesTaskbarBack(dock, taskbar);
+}
+
+TEST(HiddenTaskbar, KeepsTheGuardOffAFullScreenWindow) {
+    FakeTaskbarProcess taskbar;
+    ASSERT_TRUE(taskbar.Started());
+    DockProcess dock;
+    ASSERT_TRUE(StartDockAndWaitForHide(dock, taskbar)) << dock.Describe();
+    HWND guard = dock.FindWindowOfClass(L"VantreelEdgeGuard");
+    {
+        FullScreenWindow fullscreen;
+        ASSERT_TRUE(PumpUntil([&] { return fullscreen.InFront(); }, kLeastWaitMs));
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(guard); }, kLeastWaitMs))
+            << "the guard stays over a full-screen window";
+    }
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(guard); }, kLeastWaitMs));
+    ExpectEndGivesTaskbarBack(dock, taskbar);
+}
+
+TEST(HiddenTaskbar, ComesAndGoesWithTheHotkey) {
+    FakeTaskbarProcess taskbar;
+    ASSERT_TRUE(taskbar.Started());
+    DockProcess dock;
+    ASSERT_TRUE(StartDockAndWaitForHide(dock, taskbar)) << dock.Describe();
+    HWND guard = dock.FindWindowOfClass(L"VantreelEdgeGuard");
 
     // Ctrl+Alt+T gives the taskbar back and saves the choice; again takes it.
     PressToggleTaskbarHotkey();
@@ -134,8 +200,18 @@
     EXPECT_TRUE(WaitUntil([&] { return dock.ConfigFileText().find("\"hideTaskbar\": false") != std::string::npos; },
                           3000))
         << dock.ConfigFileText();
+    ExpectTaskbarLeftAlone(dock, taskbar);
     PressToggleTaskbarHotkey();
-    EXPECT_TRUE(WaitUntil([&] { return taskbar.BothHidden() && IsWindowVisible(guard); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return taskbar.BothHidden() && IsWindowVisible(guard); }, kLeastWaitMs));
+    ExpectEndGivesTaskbarBack(dock, taskbar);
+}
+
+TEST(HiddenTaskbar, IsLeftToTheUserAfterRestoreTaskbar) {
+    FakeTaskbarProcess taskbar;
+    ASSERT_TRUE(taskbar.Started());
+    DockProcess dock;
+    ASSERT_TRUE(StartDockAndWaitForHide(dock, taskbar)) << dock.Describe();
+    HWND guard = dock.FindWindowOfClass(L"VantreelEdgeGuard");
 
     // With the dock running, --restore-taskbar has it leave the taskbar to the
     // user for the rest of the run, the setting kept; the logon task is
@@ -144,6 +220,7 @@
     EXPECT_EQ(RunProcess(exe, L"--restore-taskbar", dock.Folder().Path()).exitCode, 0u) << dock.Describe();
     EXPECT_TRUE(WaitUntil([&] { return taskbar.BothShown() && !IsWindowVisible(guard); }, kLeastWaitMs));
     EXPECT_NE(dock.ConfigFileText().find("\"hideTaskbar\": true"), std::string::npos);
+    ExpectTaskbarLeftAlone(dock, taskbar);
     const DWORD install = RunProcess(exe, L"--install-startup --debug-log --keep-tasbar", dock.Folder().Path()).exitCode;
     EXPECT_NE(dock.DebugLog().find(install == 0 ? "startup task install: ok" : "startup task install: failed"),
               std::string::npos)
@@ -153,7 +230,7 @@
 
     std::wstring folder = dock.Folder().Path();
     EXPECT_EQ(dock.CloseAndWait(), 0u);
-    EXPECT_TRUE(taskbar.BothShown()) << "an orderly end gives the taskbar back";
+    EXPECT_TRUE(taskbar.BothShown()) << "an orderly end leaves the restored taskbar shown";
     EXPECT_FALSE(IsWindow(guard));
     EXPECT_TRUE(WaitUntil([&] { return ProgramCopiesRunning(folder) == 0; }, 30000))
         << "no watchdog outlives an orderly end";
@@ -169,16 +246,6 @@
     SendMessageTimeoutW(dock.InputWindow(), WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, kLeastWaitMs, &result);
     // A hide still under way when the message came finishes first.
     EXPECT_TRUE(WaitUntil([&] { return taskbar.BothShown(); }, 2000));
-    // The dock's full-screen poll looks at the taskbar before it hides the bar
-    // for a full-screen window: once the bar went, it has looked since.
-    HWND bar = dock.FindWindowOfClass(L"VantreelTopBarWindow");
-    HWND fullscreen = CreateWindowExW(0, L"STATIC", L"full screen", WS_POPUP | WS_VISIBLE, 0, 0,
-                                      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                                      nullptr, nullptr);
-    SetForegroundWindow(fullscreen);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(bar); }, kLeastWaitMs))
-        << "foreground " << (GetForegroundWindow() == fullscreen) << "\n" << dock.Describe();
-    EXPECT_TRUE(taskbar.BothShown()) << "and nothing hides it again";
-    DestroyWindow(fullscreen);
+    ExpectTaskbarLeftAlone(dock, taskbar);
     EXPECT_EQ(dock.CloseAndWait(), 0u);
 }
